Add a mode to delvorn-cfg that compares two configuration files as the game reads them. Today an author who wants to know what an edited level changes for the game has to print both trees and compare them by eye or with a text tool, where one extra object is hard to place. `delvorn-cfg --compare OLD NEW` should print a line per difference, saying where in the tree it is and what changed, and say so when there is none. Comments and spacing outside quotes must not count. The exit status should tell equal files from differing or unreadable ones, and `--help` should describe the mode.

The usage text offers three things: reading one FILE, with or without `--generate`, checking levels, and writing a preview. Each of them looks at a file on its own. Nothing answers the question an author has after editing a level, namely what the game now sees differently. The closest substitute is to run the tool on both versions, save the output and compare the two texts.

That substitute is weak because a line of the dump carries a node's own name and value but not its parents. If the `x` of the second `object` changes, a text comparison shows two lines about `x` and leaves the author to count blocks upwards. Comparing the source files directly is worse in another way, since reformatting or a new comment shows up as a change although the game never notices it.

The comparison therefore belongs on the parsed trees. `CFGNode` already gives what is needed publicly: `GetFirstChild`, `GetNextNode`, `GetName` and `GetValue`. The reader drops comments and white space outside quotes, so whatever remains different in the trees is text the loaders can really see.

The main decision is how to pair children. Pairing by position is the simplest, but one new `width` at the top of a block would shift every later sibling and report all of them. I pair by name and count instead: the Nth child of a name goes with the Nth child of that name in the other file. `BernuPari` does this with a map from name and number to the place in the result, so it needs one pass over each side.

This rule has a cost that I accept. If an author inserts a new `object` before the existing ones, each later `object` is compared with its predecessor, and the report shows changed values followed by one extra node at the end. A minimal edit script would read better there, but it needs a similarity measure between whole subtrees, which is far more machinery than this tool carries. The order of siblings with different names is not reported either, and the help text says so.

Take an OLD.cfg holding `width = 20; object = { x = 3; } object = { x = 5; }` and a NEW.cfg holding a comment and then `width = 24; object = { x = 3; } object = { x = 6; } object = { x = 9; }`. With the present lines, `--compare` as the first argument matches neither `--check` nor `--preview`, so the condition at the top of `main` is false and no comparison takes place. With the new lines the output is `width: '20' -> '24'`, then `object[2]/x: '5' -> '6'`, then `object[3]: only in NEW.cfg`, and the exit status is 1. The comment does not appear.

If NEW.cfg differs from OLD.cfg only by that comment and some line breaks, the trees are equal. The output is then the single line `no differences` and the status is 0. I print that line rather than staying silent because a person at a console would otherwise wonder whether anything ran.

A node found in only one file gets one line, with its value if it has one, and its children are not listed. Listing a whole added object would bury the other changes, and the plain dump already shows its contents. When a plain value becomes a block, the pair still matches by name, so the report shows the value going to whatever the block node holds, probably an empty text, and then the new children as extra nodes. The quotes around both values keep an empty one readable.

Values are compared as text. The tree stores text only and the loaders convert it themselves, so `01` and `1` are reported as different even where `atoi` gives the same number. The tool cannot know which values are numbers, and reporting one difference too many is the safer error for this purpose.

I walk the pairs with an explicit stack instead of recursion. `CFGNode` frees and visits its subtrees without recursion, and its header speaks of pathologically deep trees, so a recursive comparison would be the one part of the tool that such a file could bring down. Pushing the children in reverse keeps the report in the order of the first file, with the nodes that only the second file has at the end of their block. Giving one-sided nodes a pair with a null member lets them take their turn in that order too.

For reading I use `CFGLasitKlusi`, which keeps back what the reader would print and turns it into a reason. Otherwise a `scope err` line could land in standard output without saying which of the two files it means. Both files are read before the function gives up, so two broken files are both named in one run. The comment at the top of the file says that the tool only adds a reason to the game's own reading, so it has to mention that this mode holds the reader's output back.

The exit status is 1 both for differing files and for an unreadable one. The alternative is a separate number for read failures, but 2 already means bad usage here and a failed read already gives 1. A script can still tell the cases apart, because only a read failure writes to standard error. The last paragraph of the help describes reading one file, and its sentence about standard output would be wrong for two, so I word it as applying to one FILE and keep status 2 for bad usage of any mode.

In `main` the new mode sits ahead of the `--check` and `--preview` branch and, like them, is recognised only as the first argument. Keeping it out of that branch matters because that branch makes paths absolute in preparation for moving to the game's folder. A comparison opens only the two named files, so it can stay in the working directory and use the paths as typed, which also makes the `only in` lines show the author's own names. Anything but exactly two paths is bad usage.

Tests should pin down the two examples above with their exact lines and statuses, a block that only the first file has, and a pair of siblings with different names in swapped order, which must give `no differences`. A file with unbalanced braces on either side should give status 1 and an empty standard output. One path or three paths should give status 2.

@@ -1,8 +1,11 @@
-// delvorn-cfg: shows level authors how the game reads a configuration file.
+// delvorn-cfg: shows level authors how the game reads a configuration file, and what it reads
+// differently in two of them.
 //
-// The file is read exactly as the game reads it (CFGDocument::ReadFile); the tool only adds a
-// reason on standard error when that read fails.
+// The files are read exactly as the game reads them (CFGDocument::ReadFile); the tool only adds a
+// reason on standard error when that read fails. --compare also keeps back what the reader itself
+// prints, so that its standard output holds the report alone.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 // A console program with its own entry: SDL's windowed start-up would send its report to files.
@@ -21,13 +25,14 @@
 namespace {
 
 const char USAGE[] =
-    "usage: delvorn-cfg [--generate] FILE | --check LEVEL... | --preview LEVEL OUT.bmp "
-    "(--help for more)";
+    "usage: delvorn-cfg [--generate] FILE | --check LEVEL... | --preview LEVEL OUT.bmp | "
+    "--compare OLD NEW (--help for more)";
 
 const char HELP[] =
     "usage: delvorn-cfg [--generate] FILE\n"
     "       delvorn-cfg --check LEVEL...\n"
     "       delvorn-cfg --preview LEVEL OUT.bmp\n"
+    "       delvorn-cfg --compare OLD NEW\n"
     "\n"
     "Reads the configuration file FILE (a level file, for instance) the way the game reads it.\n"
     "\n"
@@ -42,15 +47,25 @@
     "  delvorn-cfg --preview LEVEL OUT.bmp  writes a picture of the whole field as the game\n"
     "                               shows it, with the objects, the digger's start, chasm\n"
     "                               regions, poison and radiation marked, and a legend.\n"
+    "  delvorn-cfg --compare OLD NEW  compares the trees the game sees in two files, one line per\n"
+    "                               difference: \"PLACE: 'A' -> 'B'\" for another value,\n"
+    "                               \"PLACE: only in FILE\" (\", value: VALUE\" when it has one)\n"
+    "                               for a node the other file lacks, whose children are not\n"
+    "                               listed. PLACE is the names from the top, as in a/b[2]/c,\n"
+    "                               where [2] means the second b there. \"no differences\" when\n"
+    "                               there are none; comments, spacing outside quotes and the\n"
+    "                               order of nodes with different names do not count.\n"
+    "                               Exit status 1 when the files differ or one cannot be read.\n"
     "  delvorn-cfg --help           prints this text.\n"
     "\n"
     "Paths inside a level are taken from the game's folder, as the game takes them; this tool\n"
     "moves there (the folder it lives in) when its data is not in the working directory.\n"
     "\n"
-    "Exit status 0 when the file was read and parsed. When it was not, standard output holds only\n"
-    "what the reader itself printed (\"scope err\" when the braces do not balance), standard error\n"
-    "one line saying why (the file is missing or unreadable, is empty, its { and } do not balance,\n"
-    "or a } closes the top level), and the exit status is 1. Bad usage gives exit status 2.\n";
+    "Reading one FILE gives exit status 0 when it was read and parsed. When it was not, standard\n"
+    "output holds only what the reader itself printed (\"scope err\" when the braces do not\n"
+    "balance), standard error one line saying why (the file is missing or unreadable, is empty,\n"
+    "its { and } do not balance, or a } closes the top level), and the exit status is 1. Bad usage\n"
+    "of any mode gives exit status 2.\n";
 
 // Always returns 1, so callers can return its result as the exit status directly.
 int Fail(const std::string& path, const std::string& reason) {
@@ -67,6 +82,49 @@
   return kluda ? cels : p.string();
 }
 
+// A node of the first file and the node of the second it is compared with; one of them is null
+// when that file has no such node. vieta is their place in the tree, as the report shows it.
+struct MezgluParis {
+  CFGNode* pirmais;
+  CFGNode* otrais;
+  std::string vieta;
+};
+
+// "PARENT/NAME", followed by "[N]" from the second node of that name under the parent on.
+std::string Vieta(const std::string& virs, const std::string& vards, int numurs) {
+  std::string v = virs.empty() ? "" : virs + "/";
+  v += vards.empty() ? "(no name)" : vards;
+  if (numurs > 1) v += "[" + std::to_string(numurs) + "]";
+  return v;
+}
+
+// Pairs the children of two nodes: the Nth child of a name with the Nth of that name on the other
+// side, so that an added node does not shift the nodes of other names. The pairs come in the order
+// of the first file, followed by the nodes that only the second file has.
+std::vector<MezgluParis> BernuPari(const MezgluParis& p) {
+  std::vector<MezgluParis> pari;
+  std::map<std::pair<std::string, int>, size_t> vietas;
+  std::map<std::string, int> skaits;
+  for (CFGNode* n = p.pirmais->GetFirstChild(); n; n = n->GetNextNode()) {
+    const std::string vards = n->GetName();
+    const int numurs = ++skaits[vards];
+    vietas[{vards, numurs}] = pari.size();
+    pari.push_back({n, nullptr, Vieta(p.vieta, vards, numurs)});
+  }
+  skaits.clear();
+  for (CFGNode* n = p.otrais->GetFirstChild(); n; n = n->GetNextNode()) {
+    const std::string vards = n->GetName();
+    const int numurs = ++skaits[vards];
+    const auto atrasts = vietas.find({vards, numurs});
+    if (atrasts != vietas.end()) {
+      pari[atrasts->second].otrais = n;
+    } else {
+      pari.push_back({nullptr, n, Vieta(p.vieta, vards, numurs)});
+    }
+  }
+  return pari;
+}
+
 int Preview(const std::string& limenis, const std::string& izeja) {
   std::string kluda;
   SDL_Surface* s = LimenaPrieksskats(limenis, kluda);
@@ -84,11 +142,59 @@
   return 0;
 }
 
+// Returns the exit status: 0 when the trees are the same, 1 when they differ or when either file
+// cannot be read.
+int Salidzinat(const std::string& pirmais, const std::string& otrais) {
+  CFGDocument a;
+  CFGDocument b;
+  std::string kluda;
+  int statuss = 0;
+  // Both are read before giving up, so that two bad files are both named in one run.
+  if (!CFGLasitKlusi(a, pirmais, kluda)) statuss = Fail(pirmais, kluda);
+  if (!CFGLasitKlusi(b, otrais, kluda)) statuss = Fail(otrais, kluda);
+  if (statuss) return statuss;
+
+  // A stack of its own instead of recursion: a file may nest its blocks very deep.
+  std::vector<MezgluParis> darbi(1, MezgluParis{&a, &b, ""});
+  while (!darbi.empty()) {
+    const MezgluParis p = darbi.back();
+    darbi.pop_back();
+    if (!p.pirmais || !p.otrais) {
+      const std::string v = (p.pirmais ? p.pirmais : p.otrais)->GetValue();
+      std::cout << p.vieta << ": only in " << (p.pirmais ? pirmais : otrais);
+      if (!v.empty()) std::cout << ", value: " << v;
+      std::cout << "\n";
+      statuss = 1;
+      continue;
+    }
+    const std::string bija = p.pirmais->GetValue();
+    const std::string ir = p.otrais->GetValue();
+    if (bija != ir) {
+      std::cout << p.vieta << ": '" << bija << "' -> '" << ir << "'\n";
+      statuss = 1;
+    }
+    // Pushed in reverse, so that the first child is taken next.
+    const std::vector<MezgluParis> berni = BernuPari(p);
+    darbi.insert(darbi.end(), berni.rbegin(), berni.rend());
+  }
+  if (statuss == 0) std::cout << "no differences\n";
+  std::cout.flush();
+  return statuss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These two modes are recognised only as the first argument; everything after them is taken as
-  // paths, even words starting with "-".
+  // --compare, --check and --preview are recognised only as the first argument; everything after
+  // them is taken as paths, even words starting with "-".
+  if (argc > 1 && std::string(argv[1]) == "--compare") {
+    if (argc != 4) {
+      std::cerr << USAGE << std::endl;
+      return 2;
+    }
+    // Only the two named files are opened, so there is no need to move to the game's folder.
+    return Salidzinat(argv[2], argv[3]);
+  }
   if (argc > 1 && (std::string(argv[1]) == "--check" || std::string(argv[1]) == "--preview")) {
     std::vector<std::string> args(argv + 2, argv + argc);
     const bool check = std::string(argv[1]) == "--check";
